Reading a config value is harder to follow and extend than it should be. The set of target types is spelled out in three places that must agree, and only a comment says why the step that stores a value can trust the step that read it. The test for an exact TOML type, with its "expected ..." error, is also written out four times. Please simplify this so that reading and storing cannot disagree about a type. Messages, the checks, the precedence of the command line and the validation of options it already gave must stay as they are.

The present code handles one config key in two steps. First read visits option.target and returns a ConfigValue, which is a variant of bool, int, std::string and std::vector<std::string>. Then assign visits the same target again and takes the matching alternative out with std::get. The caller joins the two steps, and calls assign only when given says that the command line did not supply the option.

The weakness is that the target types are written out three times: in the ConfigValue alternatives, in the lambdas of read and in the lambdas of assign. The compiler does not check that the last two agree on the alternative. The comment above assign admits this, because it explains in prose why each std::get matches. If someone changed the optional<int> reader to return another alternative, the code would still compile, and std::get<int> would throw std::bad_variant_access. The catch clause for ValueError would not handle that exception.

The variant exists only to carry a value from the first visit to the second. The type is known inside the first visit and is erased on return, so the second visit has to recover it. If the value is stored in the same visit that reads it, nothing is erased. The variant, the second visit and the comment that defends them all become unnecessary.

I therefore want one function, readInto, that reads, checks and stores. It keeps an Overloaded set with one lambda for each pointer type, but each lambda returns its plain type: bool, int, std::string or a vector of strings. A generic visitor then receives auto* target, calls the overload for that pointer and assigns the result to *target. If a reader returned something that the target cannot take, the assignment would fail to compile. A new alternative in OptionTarget without a reader would also fail to compile, as it does today.

Another way would be to put the storing into each of the four lambdas. That also removes the variant, but it repeats the test of given four times, and a new target type could easily forget it. With the generic visitor, the rule that the command line wins stands in a single place. I also prefer this to separate read functions overloaded on a pointer tag, because the existing lambdas already select on the pointer type and capture node and option.

The second repetition is smaller. textOf, the table branch of listOf, the bool reader and the int reader all call value_exact, test the optional and throw a ValueError whose text starts with "expected". A small template, exactly<T>, can do this once and take the rest of the phrase as an argument. The throw for a node that is not a table stays as it is, since it follows a null pointer test on table and not a call to value_exact. Stretching the helper to cover both would make it harder to read.

The order of the steps matters. The present code calls read before it asks given, so a wrong value is reported even when the command line supplies the option, and the comment there says this is intended. Passing the result of given into readInto as a bool would call the predicate before reading. That is probably harmless, but it is a change I do not need. I pass the function itself and call it after the value has been read, so the predicate is still not called when reading throws. The comment about reading in either case moves to the line that does it.

Take a bool target with the value "yes", a TOML string. Today value_exact<bool> gives an empty optional, and read throws a ValueError with "expected true or false". With the new code, exactly<bool> gets the same empty optional and builds the same text from "expected " and "true or false". With the value true, both versions set the flag when given returns false and leave it alone when given returns true.

The integer case needs care because of narrowing. For timeout = 5000000000 the code today turns the 64-bit value into the text "5000000000" and runs the check on that text, so inRange(1, 300) refuses it before any cast to int. The new reader keeps the 64-bit value from exactly<std::int64_t>, checks its text, and only then casts. If the helper returned int directly, this protection would be lost, so the cast stays in the lambda along with its comment.

For a name and value table such as headers = { Accept = 1 }, the present loop throws "expected a string for "Accept"", with the name in double quotes. The new loop passes that phrase without its first word to exactly, so the text comes out identical. With Accept = "x" it still checks and stores "Accept: x". I convert the name to a std::string once per entry, since both the error phrase and the finished line need it.

Two comments have to follow the code. The description at the top of the file names read, ConfigValue and assign, so it should describe readInto instead. The remark in textOf that a number or a boolean is refused and not converted belongs with the value_exact call, which now sits in the helper. The signature of readConfigFile does not change, so ParseCommand.cpp and the header need nothing.

Tests should go through readConfigFile, because the other functions are local to this file. They should pin the exact message for a wrong type on each of the four target types, and for a non-string entry in a table. One case should have given return true for an option with a bad value and expect the error, and another should do the same with a good value and expect the target untouched. An out-of-range integer above the limit of int is also worth keeping, since it shows that the check still runs before the cast.

@@ -1,8 +1,8 @@
 /*
  * Reads a TOML config file into the targets of an option table. For each top-level key,
- * readConfigFile finds the table entry whose configKey matches. read turns the TOML node into a
- * ConfigValue of the target's type and runs the entry's check. assign stores the value only when
- * the command line did not give that option. Inside the file, problems travel as ValueError
+ * readConfigFile finds the table entry whose configKey matches. readInto turns the TOML node into
+ * a value of the target's type, runs the entry's check, and stores the value only when the command
+ * line did not give that option. Inside the file, problems travel as ValueError
  * exceptions and come back as one "file:line: key: why" string. The first bad key stops reading,
  * and keys assigned before it keep their values.
  */
@@ -27,8 +27,15 @@
     std::string why;
 };
 
-// A value read for an option, of its target's type.
-using ConfigValue = std::variant<bool, int, std::string, std::vector<std::string>>;
+// Returns the node's value when it is exactly a T. Otherwise it throws "expected " and `what`.
+template <class T>
+T exactly(const toml::node& node, const std::string& what) {
+    // value_exact converts nothing, so a number or a boolean is refused where a string is wanted.
+    std::optional<T> value = node.value_exact<T>();
+    if (!value)
+        throw ValueError{"expected " + what};
+    return std::move(*value);
+}
 
 // Returns the text unchanged when there is no check or the check accepts it. Otherwise it throws
 // the check's own reason.
@@ -41,12 +48,7 @@
 }
 
 std::string textOf(const toml::node& node, const OptionCheck& check) {
-    // value_exact takes only a TOML string, so a number or a boolean here is refused rather than
-    // converted.
-    const std::optional<std::string> text = node.value_exact<std::string>();
-    if (!text)
-        throw ValueError{"expected a string"};
-    return checked(check, *text);
+    return checked(check, exactly<std::string>(node, "a string"));
 }
 
 std::vector<std::string> listOf(const toml::node& node, const Option& option) {
@@ -59,10 +61,9 @@
         if (table == nullptr)
             throw ValueError{"expected a table of names and strings"};
         for (const auto& [name, value] : *table) {
-            const std::optional<std::string> text = value.value_exact<std::string>();
-            if (!text)
-                throw ValueError{"expected a string for \"" + std::string(name.str()) + "\""};
-            values.push_back(checked(checkOf(option), std::string(name.str()) + ": " + *text));
+            const std::string label(name.str());
+            const std::string text = exactly<std::string>(value, "a string for \"" + label + "\"");
+            values.push_back(checked(checkOf(option), label + ": " + text));
         }
         return values;
     }
@@ -74,38 +75,28 @@
     return values;
 }
 
-ConfigValue read(const toml::node& node, const Option& option) {
-    return std::visit(Overloaded{[&](bool*) -> ConfigValue {
-                                     const std::optional<bool> value = node.value_exact<bool>();
-                                     if (!value)
-                                         throw ValueError{"expected true or false"};
-                                     return *value;
-                                 },
-                                 [&](std::optional<int>*) -> ConfigValue {
-                                     // The check sees the full 64-bit number as text before it is
-                                     // narrowed. For example, timeout = 5000000000 fails
-                                     // inRange(1, 300) because from_chars cannot fit it in an int.
-                                     const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-                                     if (!value)
-                                         throw ValueError{"expected a whole number"};
-                                     checked(checkOf(option), std::to_string(*value));
-                                     return static_cast<int>(*value);
-                                 },
-                                 [&](std::string*) -> ConfigValue { return textOf(node, checkOf(option)); },
-                                 [&](std::vector<std::string>*) -> ConfigValue { return listOf(node, option); }},
-                      option.target);
-}
-
-// Each std::get matches because read built the variant alternative that belongs to the same
-// target's type.
-void assign(const OptionTarget& target, ConfigValue value) {
-    std::visit(Overloaded{[&](bool* flag) { *flag = std::get<bool>(value); },
-                          [&](std::optional<int>* number) { *number = std::get<int>(value); },
-                          [&](std::string* text) { *text = std::move(std::get<std::string>(value)); },
-                          [&](std::vector<std::string>* list) {
-                              *list = std::move(std::get<std::vector<std::string>>(value));
-                          }},
-               target);
+// Reads the node as the target's type and checks it, then stores it unless the command line gave
+// the option.
+void readInto(const toml::node& node, const Option& option, const std::function<bool(const Option&)>& given) {
+    const auto readFor = Overloaded{
+        [&](bool*) { return exactly<bool>(node, "true or false"); },
+        [&](std::optional<int>*) {
+            // The check sees the full 64-bit number as text before it is narrowed. For example,
+            // timeout = 5000000000 fails inRange(1, 300) because from_chars cannot fit it in an int.
+            const std::int64_t value = exactly<std::int64_t>(node, "a whole number");
+            checked(checkOf(option), std::to_string(value));
+            return static_cast<int>(value);
+        },
+        [&](std::string*) { return textOf(node, checkOf(option)); },
+        [&](std::vector<std::string>*) { return listOf(node, option); }};
+    std::visit(
+        [&](auto* target) {
+            // Read even when the command line gives the option: a wrong file is wrong either way.
+            auto value = readFor(target);
+            if (!given(option))
+                *target = std::move(value);
+        },
+        option.target);
 }
 
 // Gives "path:line", for example "tarnlink.toml:7", as the prefix of every message.
@@ -148,10 +139,7 @@
             return place(file, key.source()) + ": unknown key \"" + name + "\"";
         }
         try {
-            // Read even when the command line gives the option: a wrong file is wrong either way.
-            ConfigValue value = read(node, *option);
-            if (!given(*option))
-                assign(option->target, std::move(value));
+            readInto(node, *option, given);
         } catch (const ValueError& e) {
             // The message names the line of the value, not of the key, with the key's name after
             // it.
